When a print dialog loads its lists, a report whose files are missing from the installation looks the same as one that works. The operator learns of the problem only after choosing the report and starting the print. We want such entries to stand out as soon as the lists are loaded. An entry whose row names a report file or a template database that does not exist should appear greyed, with a tooltip giving the full path of each missing file. It must stay selectable and keep its description unchanged. This applies to both standard and personal reports.

`riempi` builds each list entry from two columns of the catalogue row: `Descrizione` becomes the text and `id` becomes the item data. It does not look at the columns that name the files, so a row pointing to a file that was never installed gives an entry like any other. The paths are read only later, in `percorso`, which resolves the stored text against `Percorso` and returns the result without checking that the file exists. The dialogs open the report from that path, so a missing file probably surfaces only as an error at that moment.

The catalogue is already positioned on the right row while the entry is being made, so loading is the natural time to check. The columns to check are `NomeReport` and `nomeTemporaneo`, the two that `PercorsoReport` and `PercorsoDatabaseStampa` ask for. The check must use exactly the path that `percorso` will return later, otherwise the list could call a file missing that the dialog then finds. I therefore move the backslash replacement and the call to `resolvePath` into one helper, `fileDellaRiga`, which both the loading and `percorso` use. `riempi` then needs the installation folder, which `CaricaElencoStampe` passes from `app.Percorso()` for both catalogues.

I considered leaving incomplete reports out of the list, but then the operator would see a shorter list with no explanation, and a misplaced file would look like a missing catalogue row. Disabling the entry would interfere with selection: `listaAttiva` picks row 0 when nothing is selected, and that row may be an incomplete one. Adding a remark to the text is also wrong, because `DescrizioneStampa` returns the entry's text and the dialogs use it as the report title. Colour and tooltip change neither the text nor the stored id. For the colour I take the list's own disabled text brush, so it follows the palette in use rather than a fixed grey.

Take `Percorso` as `/srv/app/` and a row whose `NomeReport` is `stampe\Personale.json`, with no such file on disk. Today the entry shows its description in the normal colour, without a tooltip, and `PercorsoReport` returns `/srv/app/stampe/Personale.json`. With the check, the path returned is the same, but the entry is greyed and its tooltip reads "File mancanti:" followed by `/srv/app/stampe/Personale.json` on the next line. If `nomeTemporaneo` also names an absent file, its path appears on a third line. If both files exist, the entry gets neither colour nor tooltip and looks as it does now.

An empty column needs separate treatment. It names no file, and resolving an empty text against the folder would most likely give the folder itself, which `fileExists` accepts because it answers true for folders as well. I skip empty columns explicitly, so the outcome does not depend on that detail and a report without a template database is not marked. A Null reads as an empty string through `toString`, so it is skipped too.

There are two side effects. A catalogue without one of these columns now raises its error during loading, whereas before it appeared only when the path was requested. The table should have both, since the path functions already read them. The check also touches the disk for each named file, which should matter little for a dialog's worth of reports. I mark the entry after `addItem`, so the list already owns it if reading a column throws.

The marking describes the moment of loading. If someone restores the file while the dialog is open, the entry stays grey, but it can still be chosen, and `percorso` resolves the path afresh. That is another reason not to block the selection. I also assume that the template database is an ordinary file at its resolved path, which still has to be checked against how the dialogs open it.

A test should load a catalogue with one complete row and one whose report file is absent. It should check that only the second has a tooltip, that the tooltip contains the path `PercorsoReport` returns, and that its text and id are unchanged. Further cases should cover an empty `nomeTemporaneo`, which must not mark the entry, and a personal report with a missing file, since that list is filled from another recordset. `VerificaSelezioneStampa` should still return true with a marked entry selected.

@@ -3,7 +3,8 @@
  * into its catalogue row, from which the file paths are read. CaricaElencoStampe has to run first
  * on the same object: it opens the recordsets that rigaScelta later filters, and without them the
  * paths and the description come out empty. The selection check needs only the widgets. The
- * exports do not touch the catalogues and work on the report they are given.
+ * exports do not touch the catalogues and work on the report they are given. Loading also looks for
+ * the files that each row names and greys the entries that miss one.
  */
 #include "toolkit/stampa/modulostampa.h"
 
@@ -15,6 +16,8 @@
 #include "toolkit/extension/configura.h"
 
 #include <QListWidget>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace tiv::toolkit {
@@ -30,7 +33,34 @@
     return *app;
 }
 
-void riempi(data::Recordset& catalogo, const QString& codiceStampa, QListWidget* lista) {
+// The file that a column of the catalogue's current row names. Stored paths may use backslashes:
+// stampe\Personale.json becomes stampe/Personale.json before it is resolved against base.
+QString fileDellaRiga(data::Recordset& catalogo, const QString& colonna, const QString& base) {
+    QString memorizzato = catalogo.Fields(colonna).value().toString();
+    return sys::resolvePath(base, memorizzato.replace(u'\\', u'/'));
+}
+
+// Greys the entry of the current row when its report file or template database does not exist, and
+// names the missing files in the tooltip. The entry stays selectable and its text is left alone,
+// because DescrizioneStampa returns it.
+void segnalaFileMancanti(data::Recordset& catalogo, const QString& base, QListWidget* lista,
+                         QListWidgetItem* voce) {
+    QStringList mancanti;
+    for (const QString& colonna : {QStringLiteral("NomeReport"), QStringLiteral("nomeTemporaneo")}) {
+        // An empty column names no file, so none is missing.
+        if (catalogo.Fields(colonna).value().toString().isEmpty())
+            continue;
+        const QString file = fileDellaRiga(catalogo, colonna, base);
+        if (!sys::fileExists(file))
+            mancanti.append(file);
+    }
+    if (mancanti.isEmpty())
+        return;
+    voce->setForeground(lista->palette().brush(QPalette::Disabled, QPalette::Text));
+    voce->setToolTip(QStringLiteral("File mancanti:\n") + mancanti.join(QStringLiteral("\n")));
+}
+
+void riempi(data::Recordset& catalogo, const QString& codiceStampa, const QString& base, QListWidget* lista) {
     // A copy, because replace changes the string in place. Doubling the quotes keeps the filter
     // valid: D'Oro gives codiceStampa='D''Oro'.
     QString codice = codiceStampa;
@@ -43,6 +73,7 @@
         auto* voce = new QListWidgetItem(catalogo.Fields(QStringLiteral("Descrizione")).value().toString());
         voce->setData(Qt::UserRole, catalogo.Fields(QStringLiteral("id")).value().toLongLong());
         lista->addItem(voce);
+        segnalaFileMancanti(catalogo, base, lista, voce);
         catalogo.MoveNext();
     }
 }
@@ -64,13 +95,13 @@
 void ModuloStampa::CaricaElencoStampe(const QString& codiceStampa, QListWidget* list1, QListWidget* list2) {
     app::ApplicazioneInterface& app = applicazione(valori_);
     base_ = app.OpenRecordSetMenu(Catalogo);
-    riempi(*base_, codiceStampa, list1);
+    riempi(*base_, codiceStampa, app.Percorso(), list1);
     // A second load may find no personalisation database; the recordset of the earlier load must
     // then not answer for the personal page.
     personali_.reset();
     if (app.Personalizzazione().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
         personali_ = app.OpenRecordSetPersonalizzazioni(Catalogo);
-        riempi(*personali_, codiceStampa, list2);
+        riempi(*personali_, codiceStampa, app.Percorso(), list2);
     }
 }
 
@@ -112,10 +143,7 @@
     // A row that the filter does not find gives an empty path, just as a missing selection does.
     if (!riga || riga->isEOF())
         return {};
-    const QString memorizzato = riga->Fields(QString::fromLatin1(colonna)).value().toString();
-    // Stored paths may use backslashes: stampe\Personale.json becomes stampe/Personale.json before
-    // it is resolved against Percorso.
-    return sys::resolvePath(applicazione(valori_).Percorso(), QString(memorizzato).replace(u'\\', u'/'));
+    return fileDellaRiga(*riga, QString::fromLatin1(colonna), applicazione(valori_).Percorso());
 }
 
 QString ModuloStampa::PercorsoReport(QListWidget* list1, QListWidget* list2, QTabWidget* pers) {
